The run report's `sceneChanges` entries give a scene's name, index and start time, but not what happened there. After a bot or script run through several scenes, nobody can tell which scene stood still, which bot was chosen, or whether anything was pressed.

Each entry should also give:
- `seconds` of game time, `frames`, and `stillFrames` whose game clock did not advance
- `mostEntities`, the highest entity count
- `bot`, the chosen bot's name or empty text
- `input`, with `scriptFrames`, `botFrames`, `clicks`, `touches` and `keyPresses`

Existing fields keep their names and values, and the new ones hold no wall-clock time.

The report describes scenes through `world->sceneChanges()`, and the loop that writes them copies `name`, `buildIndex` and `time` and nothing else. That is enough to say in which order the scenes came, but not what the run did in them. The runner knows more while it plays, because it steps the frames, switches the input sources and picks the bot. It keeps only one `frames` counter for the whole run and drops the rest.

The missing part matters most when nobody watches the run. `RunInput::fill` hands a frame to the script while the script is unfinished, and to the bot afterwards, but it remembers neither choice. `onSceneChanged` prints the bot's name through `complain`, so the name goes to stderr and never reaches the JSON. A tool that reads the report has to match two outputs to learn who played a scene.

Take a run that plays a scene called Town for 240 frames and then Battle for 660 frames, of which 300 are spent with the game clock stopped. With steps of a sixtieth of a second the game time ends at about 10. Today the entries are Town, index 0, time 0 and Battle, index 1, time about 4. Nothing in them says that Battle used 660 frames for 6 game seconds, so the pause has to be inferred from the totals, and with three or more scenes it can no longer be placed at all.

With the change, the Town entry also has `seconds` of about 4, `frames` 240 and `stillFrames` 0, and the Battle entry has `seconds` of about 6, `frames` 660 and `stillFrames` 300. If a script drives the first 100 frames of Town and a bot the rest, the `input` object of Town has `scriptFrames` 100 and `botFrames` 140. The three existing fields keep their names, values and order at the front of the entry.

I put the numbers inside the existing entries instead of under a new key at the top of the report. Parts of the game register report sections under top-level names, and `registerReportSection` refuses the names the report keeps for itself. A new top-level key would therefore have to be reserved there too, or a section could silently take its place. The scene entry is also where a reader looks for facts about a scene.

I keep the counts in a small `SceneLedger` with one `SceneAccount` per recorded scene change. Scene names would be a poor key, since the same scene can be loaded twice in one run and each visit deserves its own numbers. The position in `sceneChanges()` is unique, and the present loop already compares the number of changes and not the names for the same reason.

The delicate question is which scene owns a frame. `World` documents that a requested load happens at the end of the frame, so the frame that leads to Battle is still played in Town. I therefore call `addFrame` right after `runFrame`, while the ledger still points at the scene in which the frame began. Only after `endFrame` does `noteScenes` look for new changes and open their accounts. The entity count is taken after that step, because by then the entities belong to the new scene.

The quit test needs care. At present the scene check comes after it, so that no bot is made for a scene that will not be played. If the ledger were updated in that same place, a scene loaded by the quitting frame would have no account and would show zero entities. So I split `onSceneChanged` in two: `noteScenes` runs before the quit test and reports whether the scene changed, and `chooseBot` stays after it. The choice of bots and its messages on stderr remain as they are.

For still frames I compare `world->time.time` before and after `runFrame`. Testing for a time scale of 0 looks simpler, but the game can change the scale in the middle of a frame, and then the value read afterwards describes the next frame. The clock itself says whether the frame moved game time. A slowed game still advances and so does not count as still, and the ratio of `seconds` to `frames` shows such slowness anyway.

Presses are read from the `InputState` once every source has filled it. That counts what the game receives, including the window's own events, so a person playing in the window shows up too. I count `mouseDown`, touches in phase `Began` and `keysDown`, because those mark something going down in this frame, whereas the held flags would count a long press once per frame. Clicks and touches stay separate, since in touch mode the window turns the left mouse button into a finger, and one sum could count the same press twice.

The `bot` field and `botFrames` answer different questions, so both are needed. A bot is chosen as soon as the scene is loaded, but it gets no frame while a script is still running. A scene with a bot name, at least one frame and `botFrames` 0 was played by the script up to its end. Likewise, a bot with many frames and no presses probably stood idle, although a bot that acts on the world without going through the input would look the same.

I leave wall-clock time per scene out of the entries. It would help in finding slow scenes, but it differs from run to run, and the new values otherwise depend on the frames played and their input. With the same seed, script and fixed steps, two reports can then be compared entry by entry. The entity count is taken only when a report path is set, because `entityCount` probably walks all the entities and a window session without a report gains nothing from it.

When the start scene fails to load, no account exists. The list is probably empty then, but if the world has recorded a change after all, `SceneLedger::account` returns an account of zeros for an index it does not know, so the error report still gets written. `enter` always keeps at least one account, so `addFrame` can rely on `back()` once `noteScenes` has run, and `loadStartScene` calls it before any frame is played.

A test should play two scenes headless and check that the `frames` of the entries add up to the frames of the whole run, with the loading frame counted in the first scene. Another should stop the clock for a known number of frames and expect exactly that many `stillFrames`. A third should combine a short script with a bot and check both driver counts, the bot name and one scripted key press. The last one worth having loads a scene and quits in the same frame, and expects an entry with `frames` 0, a positive `mostEntities` and an empty `bot`.

@@ -3,8 +3,9 @@
  * run() prepares assets, preferences, world and input, loads the start scene, plays frames until
  * the time, the frame cap, the frontend or the game ends them, and turns the outcome into an exit
  * code. RunInput is the one input source the world gets; its raw pointers are switched as the
- * script and the bots come and go. Report sections write through JsonReportWriter, which yields
- * JSON only when built.
+ * script and the bots come and go. SceneLedger counts what each loaded scene got of the run: its
+ * frames, its input and its entities, for the scene entries of the report. Report sections write
+ * through JsonReportWriter, which yields JSON only when built.
  */
 #include "platform/run/gameRunner.h"
 
@@ -22,6 +23,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/osServices.h"
 #include "platform/prefs/memoryPreferenceStore.h"
@@ -109,22 +113,117 @@
     std::cerr << "crownmarch: " << message << '\n';
 }
 
+// Who filled the input of a frame after the frontend's own events.
+enum class InputDriver { None, Script, Bot };
+
+// What the game was given to read in one frame.
+struct FrameInput {
+    InputDriver driver = InputDriver::None;
+    uint64_t clicks = 0;
+    uint64_t touches = 0;
+    uint64_t keyPresses = 0;
+};
+
+// Counts the mouse buttons, fingers and keys that went down this frame, whoever pressed them. What is
+// merely held does not count, so a long press is one press.
+FrameInput readPresses(const InputState& state, InputDriver driver) {
+    FrameInput seen;
+    seen.driver = driver;
+    for (bool down : state.mouseDown)
+        if (down) ++seen.clicks;
+    for (const Touch& touch : state.touches)
+        if (touch.phase == TouchPhase::Began) ++seen.touches;
+    seen.keyPresses = state.keysDown.count();
+    return seen;
+}
+
+// What one loaded scene got of the run. There is no wall clock time in it, so that the entries of two
+// runs with the same seed and input can be compared.
+struct SceneAccount {
+    uint64_t frames = 0;
+    uint64_t stillFrames = 0;  // frames in which the game clock did not advance
+    uint64_t scriptFrames = 0;
+    uint64_t botFrames = 0;
+    uint64_t clicks = 0;
+    uint64_t touches = 0;
+    uint64_t keyPresses = 0;
+    size_t mostEntities = 0;  // the highest count seen after the load or after a frame
+    std::string bot;          // the bot chosen for the scene, even if the script left it no frame
+};
+
+// One account per recorded scene change, in the same order. Accounts go by position and not by name,
+// since a run may load the same scene more than once.
+class SceneLedger {
+public:
+    // Opens the accounts still missing for `sceneCount` recorded scenes; the last one becomes the
+    // current one. There is always at least one afterwards, which the calls below rely on.
+    void enter(size_t sceneCount) { accounts.resize(std::max<size_t>(sceneCount, 1)); }
+
+    void addFrame(const FrameInput& seen, bool clockMoved) {
+        SceneAccount& current = accounts.back();
+        ++current.frames;
+        if (!clockMoved) ++current.stillFrames;
+        if (seen.driver == InputDriver::Script) ++current.scriptFrames;
+        if (seen.driver == InputDriver::Bot) ++current.botFrames;
+        current.clicks += seen.clicks;
+        current.touches += seen.touches;
+        current.keyPresses += seen.keyPresses;
+    }
+
+    void addEntityCount(size_t count) {
+        SceneAccount& current = accounts.back();
+        current.mostEntities = std::max(current.mostEntities, count);
+    }
+
+    void setBot(const std::string& name) { accounts.back().bot = name; }
+
+    // An account of zeros for a scene that was never entered, as after a failed start.
+    SceneAccount account(size_t scene) const {
+        return scene < accounts.size() ? accounts[scene] : SceneAccount();
+    }
+
+private:
+    std::vector<SceneAccount> accounts;
+};
+
+void addAccount(Json& entry, const SceneAccount& account) {
+    entry["frames"] = account.frames;
+    entry["stillFrames"] = account.stillFrames;
+    entry["mostEntities"] = account.mostEntities;
+    entry["bot"] = account.bot;
+    Json presses = Json::object();
+    presses["scriptFrames"] = account.scriptFrames;
+    presses["botFrames"] = account.botFrames;
+    presses["clicks"] = account.clicks;
+    presses["touches"] = account.touches;
+    presses["keyPresses"] = account.keyPresses;
+    entry["input"] = std::move(presses);
+}
+
 // The window's events, then the script; once every scripted command has run, the bot (if any) takes over.
 class RunInput final : public InputSource {
 public:
     InputSource* live = nullptr;
     ScriptInput* script = nullptr;
     InputSource* bot = nullptr;
+    // What the latest fill() gave the game, for the scene's account.
+    FrameInput lastFrame;
 
     // After the live events either the script or the bot fills the state, not both in one frame.
     // The frame in which the script releases its last key still belongs to the script; the bot
     // starts on the next one.
     void fill(InputState& state, World& world) override {
         if (live) live->fill(state, world);
-        if (script && !script->finished())
+        InputDriver driver = InputDriver::None;
+        if (script && !script->finished()) {
+            driver = InputDriver::Script;
             script->fill(state, world);
-        else if (bot)
+        } else if (bot) {
+            driver = InputDriver::Bot;
             bot->fill(state, world);
+        }
+        // Read last, so that the window's own events count as well.
+        lastFrame = readPresses(state, driver);
     }
 };
 
@@ -233,9 +332,12 @@
         } else {
             loaded = world->loadSceneNow(assets->buildList().front(), error);
         }
-        // The start scene counts as a change too: this sets scenesSeen and chooses the first bot
-        // before any frame is played.
-        if (loaded) onSceneChanged();
+        // The start scene counts as a change too: this sets scenesSeen, opens the first account and
+        // chooses the first bot before any frame is played.
+        if (loaded) {
+            noteScenes();
+            chooseBot();
+        }
         return loaded;
     }
 
@@ -266,24 +368,43 @@
                 endReason = "windowClosed";
                 break;
             }
+            const double timeBefore = world->time.time;
             world->runFrame(step);
             ++frames;
+            // A scene load happens at the end of a frame, so this frame was played in the scene
+            // whose account is still the current one. The clock is compared instead of the time
+            // scale, which the game may have changed during the frame.
+            ledger.addFrame(input.lastFrame, world->time.time > timeBefore);
             frontend.endFrame(*world);
+            // Before the quit test, so that a scene loaded by the last frame has its account too.
+            const bool sceneChanged = noteScenes();
             // Tested after endFrame(), so the frame in which the game asked to quit is still
-            // completed, and before the scene check, so no bot is made for a scene that will not
-            // be played.
+            // completed, and before the choice of a bot, so no bot is made for a scene that will
+            // not be played.
             if (world->os().quitRequested()) {
                 endReason = "quit";
                 break;
             }
-            // Compares the number of recorded changes, not scene names, so a recorded change to a
-            // scene of the same name also brings a fresh bot.
-            if (world->sceneChanges().size() != scenesSeen) onSceneChanged();
-        }
-    }
-
-    void onSceneChanged() {
-        scenesSeen = world->sceneChanges().size();
+            if (sceneChanged) chooseBot();
+        }
+    }
+
+    // Opens the accounts of the scenes recorded since the last call and counts the entities of the
+    // scene that is active now. Returns whether there was a new scene. Compares the number of
+    // recorded changes, not scene names, so a recorded change to a scene of the same name also
+    // brings a fresh account and a fresh bot.
+    bool noteScenes() {
+        const size_t recorded = world->sceneChanges().size();
+        const bool changed = recorded != scenesSeen;
+        scenesSeen = recorded;
+        ledger.enter(recorded);
+        // The count is made for the report alone, so a run without one is spared it.
+        if (!options.reportPath.empty()) ledger.addEntityCount(world->entityCount());
+        return changed;
+    }
+
+    // Replaces the bot of the scene before with one for the active scene, if there is any.
+    void chooseBot() {
         if (!options.bot) return;
         // Unhooked before the reset, so that RunInput does not keep a pointer to a destroyed
         // player.
@@ -296,10 +417,31 @@
         // When `bot` is set, `chosen` is not null.
         if (bot) {
             input.bot = bot.get();
+            ledger.setBot(chosen->name);
             complain("bot " + chosen->name + " plays scene " + scene);
         } else {
             complain("no bot for scene " + scene);
         }
+    }
+
+    // One entry per recorded scene change: where and when the scene began, then what it got of the
+    // run. Needs the world.
+    Json sceneEntries() const {
+        Json entries = Json::array();
+        const std::vector<SceneChange>& changes = world->sceneChanges();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const SceneChange& change = changes[i];
+            // A scene lasts until the next one begins, the last scene until the run ended.
+            const double end = i + 1 < changes.size() ? changes[i + 1].time : world->time.time;
+            Json entry = Json::object();
+            entry["name"] = change.name;
+            entry["index"] = change.buildIndex;
+            entry["time"] = change.time;
+            entry["seconds"] = end - change.time;
+            addAccount(entry, ledger.account(i));
+            entries.push_back(std::move(entry));
+        }
+        return entries;
     }
 
     // Copes with whatever state the run stopped in: without a world the scene is empty with index
@@ -317,12 +459,9 @@
         report["peakMemoryMB"] = peakMemoryMegabytes();
         report["seed"] = options.seed;
         if (error) report["error"] = *error;
-        report["sceneChanges"] = Json::array();
+        report["sceneChanges"] = world ? sceneEntries() : Json::array();
         report["entities"] = Json::array();
         if (world) {
-            for (auto& change : world->sceneChanges())
-                report["sceneChanges"].push_back(
-                    {{"name", change.name}, {"index", change.buildIndex}, {"time", change.time}});
             for (auto& e : world->allEntities()) {
                 if (e->isDestroyed()) continue;
                 report["entities"].push_back(
@@ -369,6 +508,7 @@
     std::unique_ptr<InputSource> bot;
     uint64_t frames = 0;
     size_t scenesSeen = 0;
+    SceneLedger ledger;
     std::string endReason = "timeReached";
 };
 
